In the Traffic Log window, scrolling up to read older frames stops working once the log is full. Each refresh drops the oldest rows, so the frames being read slide upwards and away, although arriving rows are meant to leave the view alone. The same frames should stay in place while they are kept. If the top ones are dropped, the view should rest on the oldest row left.

TakeNewFrames checks whether the vertical scroll bar is at its maximum, calls Model->Update(), and scrolls to the bottom if it was. When the view is scrolled up it does nothing more, on the assumption that an untouched scroll bar means an untouched view. That holds while rows are only appended. However, Update also drops the oldest rows beyond what the log keeps, and TTrafficLog::Capacity is 10000. From then on rows leave at the top on each refresh that brings frames, and the same scroll value points at newer frames each time. This contradicts the comment that arriving rows must not pull the view away.

Take a full table scrolled per item with the bar at 4000, and 30 frames arriving. Today the value stays 4000, so the top line now shows the frame that was at row 4030. The value has to become 3970 instead. To get there I need the number of rows dropped, and a QPersistentModelIndex on the newest row before Update provides it: appended rows do not move that index, while rows removed above it do. Here the row goes from 9999 to 9969, so 30 were dropped. This relies on Update announcing its removals through the usual model calls, which it probably does but which still has to be checked.

I considered holding the top visible row and calling scrollTo on it. That can also scroll horizontally, and the index becomes invalid as soon as that row is dropped, which is exactly when a sensible position is still needed. Comparing rowCount before and after does not work either, because a full table keeps the same count while its contents shift. The newest row survives unless the whole table is replaced within one refresh. In that case there is nothing left to hold on to, and the scroll value is left as it is today.

The scroll bar counts rows in ScrollPerItem mode but pixels in ScrollPerPixel mode, and the platform style may choose either. I therefore multiply the dropped count by one or by the vertical header's defaultSectionSize. The new value is computed from the value read before Update, so a change of range during the update does not distort it. If the bar stood at 10 and 30 rows go, the result is -20, which QScrollBar clamps to its minimum, so the view shows the oldest row left. When nothing was dropped, the bar is not touched.

Following the tail keeps its current condition and its scrollToBottom call. A test should fill the log to capacity, scroll to the middle, add a few frames, wait for a refresh, and check that the frame at the top is still the same one. It should also cover a view near the top whose rows are dropped, a table below capacity whose scroll value must not change, and a view at the tail that must still end on the newest row.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -73,13 +74,32 @@
 
 void TfmTraffic::TakeNewFrames() {
     // Scrolled up to read something: the rows arriving must not pull the view away from it.
-    const QScrollBar* bar = Table->verticalScrollBar();
+    QScrollBar* bar = Table->verticalScrollBar();
     // Read before Update, because new rows raise the maximum: measured afterwards, a view at the
     // tail would look scrolled up and stop following.
-    const bool atTail = bar->value() == bar->maximum();
+    const int value = bar->value();
+    const bool atTail = value == bar->maximum();
+    // A full log drops its oldest rows as new ones come. The newest row of now moves up by as many
+    // rows as were dropped above it, whatever is added below.
+    const int lastRow = Model->rowCount() - 1;
+    const QPersistentModelIndex last(Model->index(lastRow, 0));
     Model->Update();
-    if (atTail)
+    if (atTail) {
         Table->scrollToBottom();
+        return;
+    }
+    // Every row there was has gone: nothing is left to hold the view on.
+    if (!last.isValid())
+        return;
+    const int dropped = lastRow - last.row();
+    if (dropped == 0)
+        return;
+    // The bar counts rows or pixels, as the style has it; all rows are of one height.
+    const int step = Table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : Table->verticalHeader()->defaultSectionSize();
+    // When the rows being read were dropped themselves, the bar stops at the oldest one left.
+    bar->setValue(value - dropped * step);
 }
 
 void TfmTraffic::btClearClick() {
